The doctor tests run the command with /FD, /NODE= and /ALIAS, but never pass it /DROP= or /HOME=, although sysops rely on both when one installation serves several nodes. Cover them. A drop file named by /DROP= should take the place of line 1 of DOOR.CFG, including when that line is still the example path, and a missing one should be reported under its own path. /HOME= should make an installation usable from a node folder that holds no SETUP.DAT. The broken-installation test should also confirm that each mended installation would start again, so that damage cannot leak into the next case.

The fixture builds an installation that the door would start in, and Doctor() runs the command with whatever arguments a test passes. TheDoorsOwnOptionsAreReadAsTheDoorReadsThem covers /NODE= and /ALIAS, and the ordinary run uses /FD. The doctor's header also lists /DROP= and /HOME= as part of the door's own command line, and no test passes either of them. If the doctor ignored one, it would tell a sysop something false about how the door starts, and this suite would still pass.

/DROP= matters most where line 1 of DOOR.CFG is no use. The doctor's own advice for the unedited example path is to edit the line or to pass /DROP=PATH. The test should therefore follow that advice literally: it leaves the example path in line 1, puts a real drop file in node2/ and passes its path. A good line 1 would make a weaker test, because the run could exit with 0 even if the option had been ignored.

With line 1 set to /bbs/node1/DOOR.SYS and only /FD on the command line, the doctor returns 1 and names the example path as the problem. With /DROP= and the path of node2/DOOR.SYS added, the expected status is 0. The report should then contain "drop file       " followed by that path, and the caller Aldous Brenner, who comes from the fixture's DOOR.SYS. I do not assert the note that the doctor prints after the path, because I would be guessing its wording. I only require that the report does not say "(DOOR.CFG line 1)", which would be false for this run.

The opposite case is worth a few lines in the same test. Line 1 goes back to node1/DOOR.SYS, which exists, while node2/DOOR.SYS is removed and still named by /DROP=. A doctor that quietly fell back to line 1 would return 0 here. The right answer is 1, with "ERROR the drop file", the node2 path and "does not exist". That is the message the suite already expects for a missing drop file, so only the path differs.

For /HOME= the situation to model is a BBS that starts the door in the node's folder. I write a DOOR.CFG into node1/ and move the current folder there. Neither the current folder nor the configuration file's folder then holds SETUP.DAT, and those are the two places the existing tests show the doctor finding it. The doctor also looks beside the door's program, but Doctor() passes no program path, so that place should probably offer nothing either.

I run that setup twice. Without /HOME= the doctor should return 1 and report that there is no SETUP.DAT, which proves that the folder really is unsuitable by itself. With /HOME= and the path of install/ it should return 0, name install as the installation and list VQQUEST1.DAT as 59500 bytes in 500 records of 119. That last line matters because SETUP.DAT names the data folder as the relative path data/. The figure can only appear if data/ is taken from the installation and not from node1/.

The /HOME= test also checks that the current folder is still node1 afterwards. The doctor's header promises to leave the current folder as it was, and this is the run in which the installation lies furthest from where the command starts. The name DOOR.CFG is relative, and install/ keeps its own DOOR.CFG with the same content. The result therefore does not depend on which of the two copies is read, a question this test is not meant to settle.

These tests need several more configurations, and the four-line text is already spelled out in the constructor, in the /NODE= test and in the repair step. The only part that varies is line 1, apart from the file's place. A small fixture method, WriteConfiguration, takes the file's name and the drop file path and appends the same "\r\nMy BBS\r\nSam\r\nSysop\r\n". The three existing places that use it write the same bytes as before. The files of the broken-configuration cases stay written out where they are, since their content is the damage being tested.

The repair step at the end of each broken case has a gap of its own. It restores permissions, removes PLAYERS.DAT and rewrites three files, but nothing checks that the result is sound. If someone adds a case with a new kind of damage and forgets to mend it, the next case fails under the wrong name, or the last case leaves the mistake unnoticed. Running the doctor once more after the repairs and expecting 0 ties the failure to the case that caused it, because SCOPED_TRACE is still in force there.

I use EXPECT_EQ for that check, like the others in the loop, so the remaining cases still run and report. It overwrites output_, which is harmless because the case's own expectations have already been evaluated by then. The doctor itself needs no change for any of this: the new expectations rest on its documented options and on report lines that the suite already relies on.

@@ -45,7 +45,7 @@
     std::string questions;
     for (int n = 1; n <= 500; ++n) questions += velmorathane::MakeQuestionRecord(n, "QUESTION?", "ANSWER");
     dir_.Write("install/data/VQQUEST1.DAT", questions);
-    dir_.Write("install/DOOR.CFG", dir_.File("node1/DOOR.SYS") + "\r\nMy BBS\r\nSam\r\nSysop\r\n");
+    WriteConfiguration("install/DOOR.CFG", dir_.File("node1/DOOR.SYS"));
     dir_.Write("node1/DOOR.SYS", FixtureDoorSys());
     fs::current_path(dir_.path() / "install");
   }
@@ -55,6 +55,11 @@
     // the time it is removed.
     fs::permissions(dir_.path() / "install" / "data", fs::perms::owner_all);
     fs::current_path(previous_);
+  }
+
+  // Writes the four lines of a door configuration into the file name, with dropFile as line 1.
+  void WriteConfiguration(const std::string& name, const std::string& dropFile) {
+    dir_.Write(name, dropFile + "\r\nMy BBS\r\nSam\r\nSysop\r\n");
   }
 
   int Doctor(const std::vector<std::string>& args) {
@@ -107,7 +112,7 @@
 TEST_F(DoctorTest, TheDoorsOwnOptionsAreReadAsTheDoorReadsThem) {
   // The node number in the path is left as %NODE%, and /NODE=1 must turn it into node1, the only
   // node folder that exists.
-  dir_.Write("install/DOOR.CFG", dir_.File("node%NODE%/DOOR.SYS") + "\r\nMy BBS\r\nSam\r\nSysop\r\n");
+  WriteConfiguration("install/DOOR.CFG", dir_.File("node%NODE%/DOOR.SYS"));
   // From the parent folder SETUP.DAT is no longer in the current folder, so it must be found
   // through the folder of the configuration file.
   fs::current_path(dir_.path());
@@ -117,6 +122,43 @@
   EXPECT_TRUE(Has(output_, "caller          Quill (alias, /ALIAS; real name Aldous Brenner)")) << output_;
   // Without /FD the line reported is a serial port instead of standard input and output.
   EXPECT_TRUE(Has(output_, "line            serial port 2")) << output_;
+}
+
+TEST_F(DoctorTest, DropTakesThePlaceOfTheConfigurationsFirstLine) {
+  // Line 1 is the example path, which is a problem by itself, so the door can start only through
+  // /DROP=.
+  const std::string drop = dir_.File("node2/DOOR.SYS");
+  fs::create_directories(dir_.path() / "node2");
+  dir_.Write("node2/DOOR.SYS", FixtureDoorSys());
+  WriteConfiguration("install/DOOR.CFG", kExampleDropFilePath);
+  EXPECT_EQ(Doctor({"DOOR.CFG", "/DROP=" + drop, "/FD"}), 0) << output_;
+  EXPECT_TRUE(Has(output_, "drop file       " + drop)) << output_;
+  EXPECT_FALSE(Has(output_, "(DOOR.CFG line 1)")) << output_;
+  EXPECT_TRUE(Has(output_, "caller          Aldous Brenner (real name)\n")) << output_;
+  EXPECT_TRUE(Has(output_, "The door would start.\n")) << output_;
+
+  // Now line 1 names a file that is there and /DROP= one that is not: the doctor must not fall
+  // back to line 1.
+  WriteConfiguration("install/DOOR.CFG", dir_.File("node1/DOOR.SYS"));
+  fs::remove(dir_.path() / "node2" / "DOOR.SYS");
+  EXPECT_EQ(Doctor({"DOOR.CFG", "/DROP=" + drop, "/FD"}), 1) << output_;
+  EXPECT_TRUE(Has(output_, "ERROR the drop file " + drop + " does not exist\n")) << output_;
+}
+
+TEST_F(DoctorTest, HomeNamesTheInstallationFromANodesFolder) {
+  // Started in node1/ with a configuration of its own there, the door finds no SETUP.DAT in the
+  // current folder nor in the configuration file's.
+  WriteConfiguration("node1/DOOR.CFG", dir_.File("node1/DOOR.SYS"));
+  fs::current_path(dir_.path() / "node1");
+  EXPECT_EQ(Doctor({"DOOR.CFG", "/FD"}), 1) << output_;
+  EXPECT_TRUE(Has(output_, "ERROR no SETUP.DAT")) << output_;
+
+  EXPECT_EQ(Doctor({"DOOR.CFG", "/HOME=" + dir_.File("install"), "/FD"}), 0) << output_;
+  EXPECT_TRUE(Has(output_, "installation    " + dir_.File("install"))) << output_;
+  // The relative "data/" of SETUP.DAT is taken from the installation, not from node1/.
+  EXPECT_TRUE(Has(output_, "  VQQUEST1.DAT  59500 bytes, 500 records of 119\n")) << output_;
+  EXPECT_TRUE(Has(output_, "The door would start.\n")) << output_;
+  EXPECT_EQ(fs::current_path(), dir_.path() / "node1");
 }
 
 TEST_F(DoctorTest, EachBrokenInstallationIsNamedWithItsFixAndExitsNonZero) {
@@ -179,8 +221,11 @@
     // the files in data/ could not be changed.
     fs::remove(dir_.path() / "install" / "data" / "PLAYERS.DAT");
     dir_.Write("install/SETUP.DAT", "data/\r\n\r\n\r\n\r\n\r\n");
-    dir_.Write("install/DOOR.CFG", dir_.File("node1/DOOR.SYS") + "\r\nMy BBS\r\nSam\r\nSysop\r\n");
+    WriteConfiguration("install/DOOR.CFG", dir_.File("node1/DOOR.SYS"));
     dir_.Write("node1/DOOR.SYS", FixtureDoorSys());
+    // Damage that the repairs miss is reported here, under the case that did it, and not as a
+    // failure of the next one.
+    EXPECT_EQ(Doctor({"DOOR.CFG", "/FD"}), 0) << "not mended:\n" << output_;
   }
 }
 
